Several window inspector view tests misreport a failure or check less than they claim. If a detail or message view does not open, the helper or test carries on with a null pointer and can crash the run. A grid cell that cannot be read goes unnoticed and leaves stale text in the compared rows. The test for a deleted target would pass for a view that never had one. The image test does not verify that the frame it measures is the one "Show" opened. These cases should fail clearly at the point that went wrong, with no existing check weakened.

The weaknesses here share one cause: a helper or a test takes a result and goes on without asking whether it got one. While the inspector behaves, nothing of this shows. Once it misbehaves, the failure appears in the wrong place, or as a crash, or not at all. I want each of these spots to state its premise, so that a regression is reported where it happens.

OpenDetail is the clearest case. It uses EXPECT_NE on viewFrame, and its comment explains that a fatal assertion cannot stand in a function that returns a pointer. That is right, but a nonfatal check does not stop the function. With a null viewFrame it still paints the screen and hands the null to ViewOf, which probably dereferences it. The comment says that callers check the view themselves, yet they may never get the chance. Returning nullptr straight after the expectation makes that sentence true. The failure is still recorded, and the callers' own null checks can end the test.

One alternative is to turn OpenDetail into a void function with an output parameter, so that ASSERT_NE could be used inside. That would change every call, and each caller would still need a check afterwards, because a fatal failure in a helper only leaves the helper. An early return is smaller and keeps the signature.

The message views are opened directly in the tests, where ASSERT_NE is available. The button test uses the result of ViewOf for its grid without checking it, so one assertion before the heading is read is enough. AMessageViewOutlivesItsWindow checks neither the frame nor the view, so it needs both assertions. I do not add a helper for message views, because these tests also need the frame itself, and two plain assertions are easier to read than an extra output parameter.

Rows has a quieter problem. The type and data buffers are declared once, outside the loop and without initial values, and the results of both GetCellText calls are ignored. Suppose row 0 holds "Command" and "1, 2, 3", and both reads of row 1 fail without writing to the buffers. The present code then returns "Command: 1, 2, 3" twice, so the second entry is a copy of the first. If row 0 itself fails, the string is built from uninitialised memory.

With the buffers zero-initialised inside the loop, the same input gives "Command: 1, 2, 3" followed by ": ". Both failed reads are also reported, with the column and the row number 1 in the message. That matters most when a test sends two equal messages, since a stale copy would then satisfy the comparison. I use EXPECT_TRUE here for the same reason as in OpenDetail: Rows returns a value. Going on to the next row is harmless, because every buffer starts empty. GetCellText already answers something that ASSERT_TRUE accepts elsewhere in these tests, so its result can be checked the same way.

The test of the deleted target proves less than its name says. It reads view->Target() only after the deletion and expects null. A view that never stored its target, or whose Target() always answers null, passes today. Expecting Target() to equal target before DeleteChild pins the transition from the live window to null, which is the behaviour of interest. The header describes Target() as the target, or null once it went, so the earlier expectation follows from its contract.

The same test has a second hidden premise, namely that the view's frame survives the deletion of the target. The frame holds the view, so if the frame went too, reading view->Target() would touch a destroyed object. The last check, that the frame is no longer valid after CloseFrame, would not expose this either, because it would be just as satisfied by a frame that vanished too early. Asserting IsWindowValid(viewFrame) after the first flush covers both points. It has to be fatal, since the next line reads through view.

The image test looks for its frame by traits. It walks the children of root and keeps the last one that is marked, has children and has a child with id 0. The child count proves that one window was added, but nothing ties that window to the one the walk picks. The detail view's own frame is marked as well and probably also sits under root, so whether it matches depends on the ids of its children, and which match wins depends on the enumeration order. For example, if "Show" opened an unmarked frame while an older marked frame had a child with id 0, imageFrame would be the older one, and the test would then measure the wrong window.

I would rather identify the frame by the fact that it is new. The test records the children of root before the press, lists them again afterwards and keeps those that were not there before. In the example above, that gives the unmarked frame, and the KRSpyIsMarked expectation fails on it directly. Stopping the old walk at its first match would not help, because it would only exchange one dependence on the order for another.

The mark and the child with id 0 therefore change from search filters into checks on the new frame. The picture pointer gets its own assertion before its width and height are read, and the expected 24 by 12 stays. I keep the existing comparison of GetChildCount with before + 1 and also require exactly one added window, which catches the case where one child leaves while two arrive. Comparing addresses is safe as long as no child of root is destroyed during the press, and I expect none to be.

The listing is needed both before and after the press, so it belongs in the fixture next to the other helpers. Its callback captures nothing, as the function pointer type requires, and fills a vector through the user pointer. std::find needs the algorithm header. All the new expectations describe what a working inspector already does, so the tests should keep passing with the program as it stands.

@@ -8,6 +8,7 @@
 #include "inspector/KRSpyViews.h"
 #include "inspector/tests/SpyFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
     // view at once and an unexpected extra row fails too. Column 0, the row number, is left out.
     std::vector<std::string> Rows(cKRSpyMessageView* view) {
         std::vector<std::string> rows;
-        char type[64], data[128];
         for (int32_t row = 0; row < view->RowCount(); ++row) {
-            view->Grid()->GetCellText(1, row, type, sizeof type);
-            view->Grid()->GetCellText(2, row, data, sizeof data);
+            // The buffers start empty for each row, so a cell that cannot be read leaves its part
+            // blank and does not repeat the text of the row before.
+            char type[64] = {}, data[128] = {};
+            EXPECT_TRUE(view->Grid()->GetCellText(1, row, type, sizeof type)) << "column 1, row " << row;
+            EXPECT_TRUE(view->Grid()->GetCellText(2, row, data, sizeof data)) << "column 2, row " << row;
             rows.push_back(std::string(type) + ": " + data);
         }
         return rows;
@@ -43,10 +46,27 @@
     cKRSpyDetailView* OpenDetail(cIKRWin* target) {
         cIKRWin* viewFrame = panel->OpenDetailView(target);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
-        // stand in a function that returns a pointer. Callers check the view themselves.
+        // stand in a function that returns a pointer. Without a frame there is no view to look up,
+        // so null is returned at once. Callers check the view themselves.
         EXPECT_NE(viewFrame, nullptr);
+        if (!viewFrame) return nullptr;
         PaintScreen(0xff000000);  // the grid places its cell windows as it draws
         return ViewOf<cKRSpyDetailView>(viewFrame);
+    }
+    // Lists the windows directly under root. Two lists, taken before and after an action, show which
+    // windows the action added.
+    std::vector<cIKRWin*> RootChildren() {
+        std::vector<cIKRWin*> children;
+        // The callback captures nothing, so the list travels through the user pointer. It returns
+        // true to go on to the next child.
+        root->EnumerateChildren(
+            cIKRWin::kIID,
+            [](cIKRWin*, uint32_t, cIKRUnknown* child, void* user) {
+                static_cast<std::vector<cIKRWin*>*>(user)->push_back(static_cast<cIKRWin*>(child));
+                return true;
+            },
+            &children);
+        return children;
     }
     // Types the text into the size field and presses Enter there, as the user does.
     void TypeSize(cKRSpyDetailView* view, const char* text) {
@@ -73,6 +93,7 @@
     EXPECT_EQ(std::string(viewFrame->GetCaption()), KRSpyFormat("KRMessages: %p", static_cast<void*>(window)));
     EXPECT_TRUE(KRSpyIsMarked(viewFrame));
     auto* view = ViewOf<cKRSpyMessageView>(viewFrame);
+    ASSERT_NE(view, nullptr);
     char heading[8];
     ASSERT_TRUE(view->Grid()->GetColumnHeading(1, heading, sizeof heading));
     EXPECT_STREQ(heading, "Type");
@@ -106,11 +127,19 @@
 TEST_F(SpyViews, AMessageViewOutlivesItsWindow) {
     TestWin* target = Add({0, 0, 20, 20});
     cIKRWin* viewFrame = panel->OpenMessageView(target);
+    ASSERT_NE(viewFrame, nullptr);
     auto* view = ViewOf<cKRSpyMessageView>(viewFrame);
+    ASSERT_NE(view, nullptr);
+    // A view that never knew its target would also answer null after the deletion, so the target
+    // has to be there first.
+    EXPECT_EQ(view->Target(), target);
     // The target goes first while its view stays open. The view must forget the pointer, so that
     // closing it later does not reach for a window that no longer exists.
     root->DeleteChild(target);
     manager->FlushDeletions();
+    // The frame holds the view, so the view may be read only while the frame is live. This also
+    // makes sure that it is CloseFrame below, and not the deletion above, that ends the frame.
+    ASSERT_TRUE(manager->IsWindowValid(viewFrame));
     EXPECT_EQ(view->Target(), nullptr);
     CloseFrame(viewFrame);
     manager->FlushDeletions();
@@ -277,25 +306,22 @@
     // Taken before the press, so that exactly one new child of root can be demanded, whatever the
     // fixture and the inspector have already added.
     const int32_t before = root->GetChildCount();
+    const std::vector<cIKRWin*> known = RootChildren();
     view->Press(cKRSpyDetailView::kShowImageID);
     ASSERT_EQ(root->GetChildCount(), before + 1);
+    // The frame is found by being new and not by its mark, which other frames of the inspector
+    // carry as well.
+    std::vector<cIKRWin*> added;
+    for (cIKRWin* child : RootChildren()) {
+        if (std::find(known.begin(), known.end(), child) == known.end()) added.push_back(child);
+    }
+    ASSERT_EQ(added.size(), 1u);
     // The new frame is the inspector's and holds the image at its own size.
-    cIKRWin* imageFrame = nullptr;
-    // The callback captures nothing, so the result travels through the user pointer. It returns
-    // true to go on to the next child, which means a later match would replace an earlier one.
-    root->EnumerateChildren(
-        cIKRWin::kIID,
-        [](cIKRWin*, uint32_t, cIKRUnknown* child, void* user) {
-            auto* window = static_cast<cIKRWin*>(child);
-            // The picture is the child with id 0. The mark tells the inspector's own frames from
-            // the windows under test.
-            if (window->GetChildCount() > 0 && window->FindChild(0) && KRSpyIsMarked(window))
-                *static_cast<cIKRWin**>(user) = window;
-            return true;
-        },
-        &imageFrame);
-    ASSERT_NE(imageFrame, nullptr);
+    cIKRWin* imageFrame = added.front();
+    EXPECT_TRUE(KRSpyIsMarked(imageFrame));
+    // The picture is the child with id 0.
     cIKRWin* picture = imageFrame->FindChild(0);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 24);
     EXPECT_EQ(picture->GetHeight(), 12);
 }
